The writer's cost should follow the number of objects in a document, not their highest number. Today the tests check this for one far object number only, and only in the written file. Please extend the coverage to files with several far object numbers, both neighbouring and widely separated. The tests should also pin the entries that the write state keeps: a number without an object must not take up a record, and a second write must not add to the first. Otherwise, a writer that wastes gigabytes or gathers records on repeated saves could pass unnoticed.

The cross-reference table is the part of a save whose cost can run away. Each entry takes 20 bytes, so a writer that fills every gap in the numbering with free entries needs about 40 gigabytes for a file whose highest object number is two billion. HugeObjectNumberGivesRunsOfEntries guards against that, but it uses a single input: objects 1 to 3 and one object numbered 2000000000.

That input has exactly one large gap. A writer that skips only the gap before the last run passes the test, yet it still fills the gap between 500000000 and 1000000000 if both numbers are in use, which is about 10 gigabytes of free lines. The present test also says nothing about two far objects from the source that sit side by side. The only far neighbours it covers are the far object and the new stream that loading gives the page.

The second gap in coverage is memory. TPDFWriteState::Entries is documented as holding entry 0 and one record for every object of the list, with numbers that have no object left out. The huge-number test goes through LoadAndWrite, which returns only the bytes, so it cannot look at the state at all. A writer that kept a record for every number could produce a perfectly compact file and still exhaust memory.

This belongs in the tests, because the speed and size of the table are decided in the writer, and what this code can do is pin them. I don't want to measure time, since a time limit depends on the machine and fails for unrelated reasons. Counting subsections, records and bytes gives the same answer on every run, and a failure says directly what has grown. The 2000-byte bound stays as it is and applies to every case.

The source builder has to take a list of far numbers. At present it tests i == 3 in two places and writes 2000000000 and the /Size value as fixed text. I let it join the fixed numbers 1 to 3 with the given list, write a subsection header before each far object, and derive /Size from the last number. Each far object is listed separately even when two are neighbours, so the source does not hand the writer a ready-made run. The list has to be ascending, because /Size comes from its last item, and the comment states that.

For the present input the generated bytes don't change. With the list holding only 2000000000, the fourth round still adds "2000000000 1" to the table, the object still has the body "(far)", and /Size is still 2000000001. The expected runs stay "0 4" and "2000000000 2", where the second run includes the page's new stream at 2000000001. The old check therefore survives as the first case of the table, with nothing dropped.

With 2000000000 and 2000000001 as far numbers, the new stream gets 2000000002, and I expect "0 4" and "2000000000 3", which is seven entries. With 500000000, 1000000000 and 2000000000, the expected runs are "0 4", "500000000 1", "1000000000 1" and "2000000000 2", which is eight entries. In both cases no entry is a filler, so state.Entries must have the same size as the table that ReadLayout reads. All these numbers, including each /Size value, fit in a 32-bit signed integer, which matters because the layout check parses the subsection headers with std::stoi.

Small gaps behave differently, and the distinction deserves its own test. When object 6 is added to the one-page file, number 5 has no object and is written as a free entry, while the page's new stream becomes 7. The table therefore holds eight entries, 0 to 7, but the state should list only 0, 1, 2, 3, 4, 6 and 7. I compare the sorted numbers rather than just a count, so that a missing object and a recorded gap cannot cancel each other out. Sorting also keeps the test from depending on the order of the records.

The golden test already writes the same document twice with one state, but it reads SavedSize only before the second write. Both SavedSize and Entries are documented as describing the last write, so after the second one SavedSize must still equal written.size() and Entries must hold six records, one for entry 0 and five for the objects. If a writer appended without clearing, it would end up with twelve, and repeated saves would keep growing the state.

I don't pin the offsets inside the state's records, nor the gap length at which the writer switches from free entries to a new run. The first has nothing to do with cost, and the second is a choice the writer should stay free to make. The far gaps used here are so large that the size bound rules out filling any of them.

@@ -91,6 +91,10 @@
     EXPECT_EQ(state.SavedSize, static_cast<std::int64_t>(written.size()));
     // The document is unchanged by the write: a second write gives the same bytes.
     EXPECT_EQ(Write(document, state), written);
+    // The state describes the last write alone, so the second write does not add to the first:
+    // there is one record for entry 0 and one for each of the five objects.
+    EXPECT_EQ(state.SavedSize, static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(state.Entries.size(), 6u);
 }
 
 TEST(WriteToStream, TableCases) {
@@ -152,6 +156,21 @@
             EXPECT_EQ(layout.Trailer.find(c.trailerLacks), std::string::npos) << layout.Trailer;
         }
     }
+}
+
+TEST(WriteToStream, StateKeepsNoRecordForAGap) {
+    // The table fills number 5 with a free entry, but the state lists only entry 0 and objects.
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(OnePage().Object(6, "(six)").Build(), u""),
+              TPDFDocument::kLoaded);
+    TPDFWriteState state;
+    EXPECT_EQ(ReadLayout(Write(document, state)).Entries.size(), 8u);
+    std::vector<int> numbers;
+    for (const TPDFXRefEntry& entry : state.Entries) {
+        numbers.push_back(entry.ObjectNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
 }
 
 // The numbers of the in-use objects of a written file, in the order of their offsets.
@@ -243,8 +262,9 @@
     }
 }
 
-// A file whose table has two subsections: objects 1 to 3 and object 2000000000.
-std::string FileWithHugeNumber() {
+// A file whose table has one subsection for objects 1 to 3 and one for each of `farNumbers`, which
+// must be in ascending order.
+std::string FileWithFarNumbers(const std::vector<int>& farNumbers) {
     // The table is built alongside the body, and each offset is taken before its object is
     // appended.
     const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -252,34 +272,62 @@
                                    "<< /Type /Page /Parent 2 0 R >>", "(far)"};
     std::string file = "%PDF-1.4\n";
     std::string table = "xref\n0 4\n" + XRefEntryText(0, 65535, false);
-    for (int i = 0; i < 4; ++i) {
-        // A new subsection header is placed before the fourth entry, so the far object is listed
-        // on its own rather than after two billion free lines.
-        if (i == 3) {
-            table += "2000000000 1\n";
+    std::vector<int> numbers = {1, 2, 3};
+    numbers.insert(numbers.end(), farNumbers.begin(), farNumbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A new subsection header is placed before each far entry, so the far object is listed
+        // on its own rather than after millions of free lines.
+        if (i >= 3) {
+            table += std::to_string(numbers[i]) + " 1\n";
         }
         table += XRefEntryText(static_cast<std::int64_t>(file.size()), 0, true);
-        file += (i == 3 ? std::string("2000000000") : std::to_string(i + 1)) + " 0 obj\n" +
-                objects[i] + "\nendobj\n";
+        // All far objects have the last body.
+        file += std::to_string(numbers[i]) + " 0 obj\n" + objects[std::min<std::size_t>(i, 3)] +
+                "\nendobj\n";
     }
     const std::size_t xref = file.size();
-    // The trailer's /Size is one above the far object's number, as the highest number requires.
-    return file + table + "trailer\n<< /Size 2000000001 /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    // The trailer's /Size is one above the last number, which is the highest.
+    return file + table + "trailer\n<< /Size " + std::to_string(numbers.back() + 1) +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 TEST(WriteToStream, HugeObjectNumberGivesRunsOfEntries) {
-    // One object numbered two billion among a few: the table lists runs instead of writing
+    // Objects numbered up to two billion among a few: the table lists runs instead of writing
     // gigabytes of free entries.
-    const std::string written = LoadAndWrite(FileWithHugeNumber());
-    const testwriter::FileLayout layout = ReadLayout(written);
-    ASSERT_EQ(layout.Error, "");
-    // The second run holds two entries: the far object and the number just after it.
-    EXPECT_EQ(layout.Subsections, (std::map<std::string, int>{{"0 4", 4}, {"2000000000 2", 2}}));
-    EXPECT_NE(written.find("2000000000 0 obj\n(far)\nendobj\n"), std::string::npos);
-    // A file with filler entries would run to gigabytes, so a small bound proves that runs were
-    // used.
-    EXPECT_LT(written.size(), 2000u);
+    struct Case {
+        const char* name;
+        std::vector<int> farNumbers;
+        std::map<std::string, int> subsections;
+    };
+    // The last run also holds the number just after the highest far object: page 3's new marked
+    // stream.
+    const Case cases[] = {
+        {"one_far_object", {2000000000}, {{"0 4", 4}, {"2000000000 2", 2}}},
+        {"neighbours_share_a_run", {2000000000, 2000000001}, {{"0 4", 4}, {"2000000000 3", 3}}},
+        {"every_wide_gap_is_skipped",
+         {500000000, 1000000000, 2000000000},
+         {{"0 4", 4}, {"500000000 1", 1}, {"1000000000 1", 1}, {"2000000000 2", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDFDocument document;
+        ASSERT_EQ(document.LoadFromBytes(FileWithFarNumbers(c.farNumbers), u""),
+                  TPDFDocument::kLoaded);
+        TPDFWriteState state;
+        const std::string written = Write(document, state);
+        const testwriter::FileLayout layout = ReadLayout(written);
+        ASSERT_EQ(layout.Error, "");
+        EXPECT_EQ(layout.Subsections, c.subsections);
+        // The runs hold no filler, so the state has one record for each of their entries.
+        EXPECT_EQ(state.Entries.size(), layout.Entries.size());
+        for (const int number : c.farNumbers) {
+            EXPECT_NE(written.find(std::to_string(number) + " 0 obj\n(far)\nendobj\n"),
+                      std::string::npos);
+        }
+        // A file with filler entries would run to gigabytes, so a small bound proves that runs
+        // were used.
+        EXPECT_LT(written.size(), 2000u);
+    }
 }
 
 TEST(WriteToStream, FailedWriteKeepsWhatWasWrittenAndReturnsToThePage) {
